The run-turn tests follow only one sequence while the output unit's start is held: a second start, then one stop. They do not show that the engine runs, and only then renders, when a held start is released with no stop asked. They do not cover a start or a second stop that arrives while a stop is already waiting. For a server slow to take a buffer size, they check neither a competing start nor a stop. Please cover these cases, because they decide whether an operator's request is refused, waits or gets lost. Existing checks must stay.

The existing test for a held unit start begins one start, waits until `hold.waiting()` is 1, sees a second start refused, then asks one stop and releases the hold. That is a good sequence, but it is a single one. Because the stop is always asked before the release, the test never sees the engine running as the direct result of the held start. The engine only runs later, through a fresh start after everything has settled.

The server test has a similar limit. It holds the buffer-size write, checks that the strand answers and that the engine says it is starting, then releases and waits until the outcome is no longer pending. Nobody else asks anything of the engine while the server is busy. Yet that is exactly when an operator who sees no progress would press start or stop again.

One helper stands in the way of the server case. The comment on `stopAndNote` says it notes whether the start had ended when the stop did, but the code compares `*start == Outcome::done`. For a start that ends in success the two agree. For a start that ends with an exception they do not: `startAndNote` then stores `failed` or `refused`, and the stop would report that the start had not ended.

Take a start whose outcome is `Outcome::failed` by the time the stop resumes. The present comparison gives false, so an assertion on `startEndedFirst` would fail although the order was right. Comparing with `Outcome::pending` instead gives true for `failed` and still gives true for `done`. If the start is still pending, both comparisons give false, so a stop that overtakes the start is still caught.

This does not weaken the existing test. It checks `*first` against `Outcome::done` separately, right beside the check of `startEndedFirst`, and each outcome is written once. A start that failed there is therefore still reported, by the assertion that names the outcome rather than by the one about order.

The distinction matters for the server test because `HeldBufferSizeServer` opens no client and hands back a refusal. The start on that device most likely ends in an error once the unit asks for its client. I do not want the new case to rest on that, because its subject is the order of start and stop. So I assert that the start had ended before the stop did, and that the engine is stopped afterwards, which has to hold however the start ends.

`startAndNote` also fixes the buffer size at 512, so two competing starts on one device ask for the same thing. If the second one wrongly reached the server, `asked()` would read 512 either way. I make the size a parameter and let the competing start ask for 1024. A refusal that comes too late would then show as 1024 in `asked()`, or as a second waiter on the server's hold. The correct result is 512 and one waiter.

The new cases would otherwise repeat the same pair of lines many times: make a pending outcome, then spawn a coroutine on the control executor. I put that in two fixture helpers, `askStart` and `askStop`, and use them in the existing tests too, so that the file has one way to ask. `askStart` defaults to `kInterface` and 512, which are the values the present calls use. The coroutines still take parameters and not captures, since their frames have to own what they use.

The first new case holds the unit's start and releases it with no stop asked. Before the release the outcome is pending and `renderBuffers(1)` returns 0, because no unit has started. After the release the outcome is `done`, the status says running and no longer starting, and `renderBuffers(1)` returns more than 0. The fixture uses the manual clock, so the test itself decides when a buffer is rendered and nothing depends on timing. I compare with greater than zero, since the number of units is not what this test is about.

The second case asks two stops while the start waits, and then another start on `kMonitorOut`. The late start must be refused although a stop is already queued, because the engine is still starting. If it were queued behind the stops instead, the engine would come up again right after the operator had asked it to stop. Choosing another device also shows that the refusal does not depend on asking for the same configuration.

Both stops must still be pending after that refusal, and both must finish once the hold is released. A second stop finds an engine that is already stopped, which has to be harmless. The fixture's teardown does the same thing whenever a test leaves the engine stopped, so I expect it to work today. I do not check which reason the engine keeps from the two stops, because both pass `requested` and the question is a different one.

Proving that something still waits needs care, as an outcome read too early is pending for the wrong reason. The present test handles this by calling `readOnStrand()` after the stop is spawned: that answer is queued behind the stop, so once it arrives the stop has begun. I keep this approach in both new stop cases. For the refused starts I wait until the outcome leaves pending, and then check that it is `refused`.

The server case needs its release guard as well. Its hold belongs to the server object and not to the hardware, so the fixture's destructor does not let it go. I use the same `release` guard as the present server test, declared right after the hold is taken, so that a failed assertion cannot leave the teardown waiting for a write that never returns. The case ends with a normal start on `kInterface`, which shows that a start and a stop that met on a slow server leave nothing behind that blocks the engine.

I considered injecting a unit fault to get a start that certainly fails while it is held. Whether such a fault applies before or after the hold is an implementation detail of the output unit, so the test could end up checking the simulation instead of the engine. The server that opens no client is already here and needs no such assumption. Finally, the opening comment of the file speaks of a second start and a single stop, so I widen it to describe what the tests now pin down.

@@ -1,9 +1,10 @@
 // The engine's starts and stops while the output unit's start waits, as on
 // an audio server that answers late: the strand answers meanwhile and says
-// that the engine is starting, a second start is refused, and a stop asked
-// meanwhile waits for the start and then stops what it started. A server
-// whose clients take long to hear of a new buffer size holds no answer
-// either.
+// that the engine is starting, further starts are refused, and the stops
+// asked meanwhile wait for the start and then leave the engine stopped; with
+// no stop asked, the engine runs once the unit has started. A server whose
+// clients take long to hear of a new buffer size holds no answer either, and
+// starts and stops keep the same order while it does.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,9 @@
 // Parameters, not captures: they live in the coroutine's frame.
 boost::asio::awaitable<void> startAndNote(std::shared_ptr<AudioEngine> engine,
                                           std::shared_ptr<std::atomic<Outcome>> outcome,
-                                          std::uint32_t device = kInterface) {
+                                          std::uint32_t device, std::uint32_t bufferSize) {
   try {
-    co_await engine->start(device, device, 48000, 512);
+    co_await engine->start(device, device, 48000, bufferSize);
     *outcome = Outcome::done;
   } catch (const EngineConfigurationError&) {
     *outcome = Outcome::refused;
@@ -45,13 +46,13 @@
   }
 }
 
-// Notes whether the start had ended when the stop did.
+// Notes whether the start had ended, well or not, when the stop did.
 boost::asio::awaitable<void> stopAndNote(std::shared_ptr<AudioEngine> engine,
                                          std::shared_ptr<std::atomic<Outcome>> outcome,
                                          std::shared_ptr<const std::atomic<Outcome>> start,
                                          std::shared_ptr<std::atomic<bool>> startEndedFirst) {
   co_await engine->stop(EngineStopReason::requested);
-  *startEndedFirst = *start == Outcome::done;
+  *startEndedFirst = *start != Outcome::pending;
   *outcome = Outcome::done;
 }
 
@@ -106,7 +107,26 @@
   EngineRunTurnTest() : SimulatedEngineFixture(platform::ClockMode::manual) {}
   ~EngineRunTurnTest() override { hardware().unitStartHold().release(); }
 
+  using SharedOutcome = std::shared_ptr<std::atomic<Outcome>>;
+
   std::shared_ptr<AudioEngine> shared() { return engine().shared_from_this(); }
+
+  // Asks a start on the strand and returns at once; the outcome is pending
+  // until the start ends.
+  SharedOutcome askStart(std::uint32_t device = kInterface, std::uint32_t bufferSize = 512) {
+    const auto outcome = std::make_shared<std::atomic<Outcome>>(Outcome::pending);
+    boost::asio::co_spawn(runtime_.control(), startAndNote(shared(), outcome, device, bufferSize),
+                          boost::asio::detached);
+    return outcome;
+  }
+
+  // The same for a stop asked while the start `underWay` may still wait.
+  SharedOutcome askStop(SharedOutcome underWay, std::shared_ptr<std::atomic<bool>> startEndedFirst) {
+    const auto outcome = std::make_shared<std::atomic<Outcome>>(Outcome::pending);
+    boost::asio::co_spawn(runtime_.control(), stopAndNote(shared(), outcome, underWay, startEndedFirst),
+                          boost::asio::detached);
+    return outcome;
+  }
 
   // The engine's status read on the strand, or none when the strand did
   // not answer: the limit only ends a wait that would never end.
@@ -134,8 +154,7 @@
 TEST_F(EngineRunTurnTest, WhileTheUnitStartWaitsTheStrandAnswersSaysStartingAndOrdersTheRest) {
   platform::StartHold& hold = hardware().unitStartHold();
   hold.hold();
-  const auto first = std::make_shared<std::atomic<Outcome>>(Outcome::pending);
-  boost::asio::co_spawn(runtime_.control(), startAndNote(shared(), first), boost::asio::detached);
+  const auto first = askStart();
   ASSERT_TRUE(eventually([&] { return hold.waiting() == 1; }));
 
   const std::optional<Reading> held = readOnStrand();
@@ -143,15 +162,12 @@
   EXPECT_TRUE(held->starting);
   EXPECT_FALSE(held->running);
 
-  const auto second = std::make_shared<std::atomic<Outcome>>(Outcome::pending);
-  boost::asio::co_spawn(runtime_.control(), startAndNote(shared(), second), boost::asio::detached);
+  const auto second = askStart();
   ASSERT_TRUE(eventually([&] { return *second != Outcome::pending; }));
   EXPECT_EQ(*second, Outcome::refused);
 
-  const auto stopped = std::make_shared<std::atomic<Outcome>>(Outcome::pending);
   const auto startEndedFirst = std::make_shared<std::atomic<bool>>(false);
-  boost::asio::co_spawn(runtime_.control(), stopAndNote(shared(), stopped, first, startEndedFirst),
-                        boost::asio::detached);
+  const auto stopped = askStop(first, startEndedFirst);
   // Queued behind the strand's answer, the stop has begun and waits.
   ASSERT_TRUE(readOnStrand().has_value());
   EXPECT_EQ(*stopped, Outcome::pending);
@@ -177,8 +193,7 @@
   // Released however the test ends, before the teardown needs the strand.
   const std::shared_ptr<void> release(nullptr, [&server](void*) { server->hold().release(); });
   const std::uint32_t device = hardware().addServerDevice(heldServerDevice(), server);
-  const auto outcome = std::make_shared<std::atomic<Outcome>>(Outcome::pending);
-  boost::asio::co_spawn(runtime_.control(), startAndNote(shared(), outcome, device), boost::asio::detached);
+  const auto outcome = askStart(device);
   ASSERT_TRUE(eventually([&] { return server->hold().waiting() == 1; }));
   EXPECT_EQ(server->asked(), 512u);
 
@@ -194,5 +209,89 @@
   EXPECT_EQ(*size.value, 512u);
 }
 
+TEST_F(EngineRunTurnTest, AHeldStartRendersNothingAndRunsTheEngineOnceReleased) {
+  platform::StartHold& hold = hardware().unitStartHold();
+  hold.hold();
+  const auto first = askStart();
+  ASSERT_TRUE(eventually([&] { return hold.waiting() == 1; }));
+  EXPECT_EQ(*first, Outcome::pending);
+  EXPECT_EQ(hardware().renderBuffers(1), 0u);
+
+  hold.release();
+  ASSERT_TRUE(eventually([&] { return *first != Outcome::pending; }));
+  EXPECT_EQ(*first, Outcome::done);
+  const std::optional<Reading> after = readOnStrand();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->running);
+  EXPECT_FALSE(after->starting);
+  EXPECT_GT(hardware().renderBuffers(1), 0u);
+}
+
+TEST_F(EngineRunTurnTest, WhileAStopWaitsForTheStartAnotherStartIsRefusedAndAnotherStopWaitsToo) {
+  platform::StartHold& hold = hardware().unitStartHold();
+  hold.hold();
+  const auto first = askStart();
+  ASSERT_TRUE(eventually([&] { return hold.waiting() == 1; }));
+
+  const auto endedBeforeStop = std::make_shared<std::atomic<bool>>(false);
+  const auto endedBeforeNextStop = std::make_shared<std::atomic<bool>>(false);
+  const auto stopped = askStop(first, endedBeforeStop);
+  const auto nextStopped = askStop(first, endedBeforeNextStop);
+  // Queued behind both stops: they have begun once it answers.
+  const std::optional<Reading> held = readOnStrand();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->starting);
+
+  // Not queued behind the stops, where it would start the engine again.
+  const auto late = askStart(kMonitorOut);
+  ASSERT_TRUE(eventually([&] { return *late != Outcome::pending; }));
+  EXPECT_EQ(*late, Outcome::refused);
+  EXPECT_EQ(*stopped, Outcome::pending);
+  EXPECT_EQ(*nextStopped, Outcome::pending);
+
+  hold.release();
+  ASSERT_TRUE(eventually([&] { return *stopped == Outcome::done && *nextStopped == Outcome::done; }));
+  EXPECT_EQ(*first, Outcome::done);
+  EXPECT_TRUE(*endedBeforeStop);
+  EXPECT_TRUE(*endedBeforeNextStop);
+  const std::optional<Reading> after = readOnStrand();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->running);
+  EXPECT_FALSE(after->starting);
+}
+
+TEST_F(EngineRunTurnTest, WhileAServerTakesANewBufferSizeAStartIsRefusedAndAStopWaits) {
+  const auto server = std::make_shared<HeldBufferSizeServer>();
+  server->hold().hold();
+  const std::shared_ptr<void> release(nullptr, [&server](void*) { server->hold().release(); });
+  const std::uint32_t device = hardware().addServerDevice(heldServerDevice(), server);
+  const auto first = askStart(device);
+  ASSERT_TRUE(eventually([&] { return server->hold().waiting() == 1; }));
+
+  // Refused before the server hears of the size it wanted.
+  const auto second = askStart(device, 1024);
+  ASSERT_TRUE(eventually([&] { return *second != Outcome::pending; }));
+  EXPECT_EQ(*second, Outcome::refused);
+  EXPECT_EQ(server->asked(), 512u);
+
+  const auto startEndedFirst = std::make_shared<std::atomic<bool>>(false);
+  const auto stopped = askStop(first, startEndedFirst);
+  ASSERT_TRUE(readOnStrand().has_value());
+  EXPECT_EQ(*stopped, Outcome::pending);
+  EXPECT_EQ(server->hold().waiting(), 1u);
+
+  server->hold().release();
+  ASSERT_TRUE(eventually([&] { return *stopped == Outcome::done; }));
+  EXPECT_TRUE(*startEndedFirst);
+  const std::optional<Reading> after = readOnStrand();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->running);
+  EXPECT_FALSE(after->starting);
+
+  // The slow server leaves nothing behind that blocks another device.
+  start(kInterface, kInterface);
+  EXPECT_TRUE(onStrand([this] { return engine().running(); }));
+}
+
 }  // namespace
 }  // namespace zx4
